When a map-object group cannot be placed, the map's author learns too little. A group number past the end of the map's group list is ignored without a word. A group that meets a full object list leaves the fault "map objects beyond 128", which says neither which group was cut nor what was lost. Report a number past the list as a fault of the kind "map object group" and trace the number. For a cut group, trace its number, how many of its entries were placed, and the first object left out. What gets placed must stay the same.

SpawnMapObjectGroup has one condition with three reasons to return: group 255, a map block without the group list, and a number at or past ListLength. All three return silently. The first two are ordinary, but the third means that the map data or a script asks for something that does not exist. The group number comes straight from data: the map load passes the descriptor's objectGroup, and the event scripts' group operation passes a byte of the script. A wrong byte there makes objects fail to appear, and nothing says why.

The second weak spot is the end of PlaceMapObjects. When MapObjectCount reaches MAP_OBJECT_CAPACITY and the entry it stopped at is not the ending one, it reports "map objects beyond 128" and drops the rest. That text is a fixed fault kind, and the first fault of each kind is the one kept and traced. So a second group cut later leaves no further sign, and even the first time the text does not say which group was cut.

For the number past the list, I split the condition. Group 255 and the missing list keep their silent return. The header documents 255 as "none", and a map without the list has no groups to choose from, so I do not treat either as a fault. The remaining case reports "map object group" through ReportMapObjectFault, so a test can query it with MapObjectFaultCount like the existing kinds. A trace line with the number and the list's length follows, because the fault text alone cannot carry them.

I could build the group number into the fault text instead, but that does not suit the fault table. The table keeps text pointers and compares faults by their text, so a formatted string would need storage that outlives the call. Each group number would also become its own kind and use up the 16 places of FAULT_KINDS. A fixed kind plus a separate trace line avoids both problems, and the new kind takes at most one place in the table.

For the cut group, the group number is known only in SpawnMapObjectGroup, while PlaceMapObjects receives just the entries. PlaceMapObjects is declared in the header and the behaviour kit calls it directly, so its signature has to stay. I also prefer not to pass the number through a file-level variable. SpawnMapObjectGroup can read MapObjectCount before and after the call, and the difference is the number of entries placed. A small helper compares that with the number of entries listed and traces the group when fewer were placed.

The first object left out is best traced where the loop stops, because entry already points at it there. Its kind, type and position are what an author needs to find it in the map data. Placing that trace next to the existing report also means that direct callers of PlaceMapObjects get it, although they have no group number to show.

Take a map with 126 objects and a group 4 of five entries. Today two entries are placed, the other three are dropped, and the trace gets at most "fault map objects beyond 128". With the change the same two are placed, and two more lines follow the fault: one starting "no slot for map object kind" with the third entry's values, and then "group 4 placed 2 of 5". If group 4 is requested again, the fault is not repeated, but the group line reads "group 4 placed 0 of 5".

For the other case, take a list of two groups and a request for group 2. The present condition finds 2 >= 2 and returns without a trace. The new code still places nothing, but MapObjectFaultCount("map object group") then gives 1 and the trace gets "group 2 past the list of 2". These detail lines appear on every failed request rather than once, since each is an event of its own and may concern a different group.

The boundaries need care. A group that exactly fills the list must not count as cut, so a full list alone is not enough and the placed count has to be below the listed count. An empty group requested on a full list gives 0 of 0 and stays silent as well. Counting the listed entries means walking to the ending kind of -1, so the helper returns early when no trace sink is installed or the list still has room. Ordinary play therefore does not pay for the walk.

A test should pin down the new fault for a number equal to the list's length, and its absence for 255 and for a map without the list. With a sink installed, it should also check the group line for a cut group and that no such line appears when a group exactly fills the 128 slots. In each case MapObjectCount should end where it does today, because the loop that fills the records is untouched.

@@ -1,7 +1,8 @@
 // Map objects placed from the map data (at the map load and by the event
 // scripts' group operation), the map's model lists, and the faults of map
 // data that the map objects and effects met: the first fault of each kind
-// is kept and traced.
+// is kept and traced.  A group that is not in the map's list, or that finds
+// no room for all of its entries, is also traced by its number.
 #include "field/map_placement.h"
 #include <string.h>
 #include "base/data_block.h"
@@ -14,8 +15,10 @@
 
 // Turns entries of map data into live map-object records and remembers the faults met on the way.
 // SpawnMapObjectGroup finds a group's list and passes it to PlaceMapObjects, which appends at
-// MapObjectCount, so repeated calls add to the objects already there. MapModel checks the index of
-// each model lookup. Faults are compared by their text, and ReportedCount decides which entries of
+// MapObjectCount, so repeated calls add to the objects already there. Afterwards it compares the
+// growth of MapObjectCount with the length of the group, to trace a group that was cut short.
+// MapModel checks the index of each model lookup.
+// Faults are compared by their text, and ReportedCount decides which entries of
 // Reported are live.
 enum { FAULT_KINDS = 16 };
 const char *Reported[FAULT_KINDS];
@@ -29,6 +32,30 @@
         }
     }
     return -1;
+}
+
+// The entries of a group before its ending kind of -1.
+int GroupEntryCount(const MapObjectEntry *entry)
+{
+    int count = 0;
+    while (entry[count].kind != 0xFFFFFFFFu) {
+        count++;
+    }
+    return count;
+}
+
+// Traces the group when fewer of its entries were placed than it lists.
+void TraceCutGroup(int group, const MapObjectEntry *entries, int placed)
+{
+    // Only a full object list cuts a group, so the entries are counted in that case alone.
+    if (!ObjectTraceSink || MapObjectCount < MAP_OBJECT_CAPACITY) {
+        return;
+    }
+    // A group that just fills the list, or an empty one, is not cut.
+    int listed = GroupEntryCount(entries);
+    if (placed < listed) {
+        TRACE_EVENT("group %d placed %d of %d", group, placed, listed);
+    }
 }
 
 }  // namespace
@@ -64,12 +91,22 @@
 void SpawnMapObjectGroup(int group)
 {
     DataBlock *map = MapBlock();
-    if (group == 255 || !SlotPresent(map, SLOT_MAP_OBJECT_GROUPS) || group >= ListLength(map, SLOT_MAP_OBJECT_GROUPS, 4)) {
+    // 255 asks for no group, and a map without the list has no groups: neither is a fault.
+    if (group == 255 || !SlotPresent(map, SLOT_MAP_OBJECT_GROUPS)) {
+        return;
+    }
+    int length = ListLength(map, SLOT_MAP_OBJECT_GROUPS, 4);
+    if (group >= length) {
+        // The fault is kept once for all groups; the line after it tells which one was asked for.
+        ReportMapObjectFault("map object group");
+        TRACE_EVENT("group %d past the list of %d", group, length);
         return;
     }
     const MapObjectEntry *entry = (const MapObjectEntry *)ListAddress(map, SLOT_MAP_OBJECT_GROUPS, group, 4);
     if (entry) {
+        int before = MapObjectCount;
         PlaceMapObjects(entry);
+        TraceCutGroup(group, entry, MapObjectCount - before);
     }
 }
 
@@ -136,5 +173,8 @@
     }
     if (MapObjectCount == MAP_OBJECT_CAPACITY && entry->kind != 0xFFFFFFFFu) {
         ReportMapObjectFault("map objects beyond 128");   // the rest of the group is dropped
+        // The first one dropped, in the map data's own units.
+        TRACE_EVENT("no slot for map object kind %08x type %d at %d %d %d", (unsigned)entry->kind, entry->type,
+                    entry->x, entry->y, entry->z);
     }
 }
